The tests check `OSGetFontWidth` only along one sample string, so most character codes are never measured with it, and neither is the terminator. A width that disagrees with the drawn glyph would misplace text without any test failing. We want its advance and cursor movement pinned for every one-byte code, including codes the font lacks and the terminating zero, in agreement with `OSGetFontTexture`.

The single-character helper `Ask` goes through `OSGetFontTexture` only. The terminator test is built on `Ask('\0')`, so it says nothing about what `OSGetFontWidth` does at the end of a string. The width call is exercised by `WidthAndTextureWalkAStringAlike`, which walks one literal, and the comment there names a trailing 0x01 as the character that exercises the fallback. The header promises that the width call follows the same rules as the texture call, and that promise deserves a check on more than a sample.

The codes that worry me most are DEL and 0x80 to 0x9F. They lie between `firstChar` and `lastChar`, so the font's width table has a byte for each of them, and the header documents that byte as 0 where there is no glyph. The code 0x01 lies below `firstChar`, so a range check alone is enough to send it to '?'. For 0x80, a lookup that only checked the range would read the table entry and answer 0 instead of the advance of '?'. A sample string whose fallback case is 0x01 does not catch that mistake.

I could append more escapes to the literal, but a failure there is harder to tie to one code, and the walk would still never ask for the width at the terminator. A small counterpart to `Ask`, called `AskWidth`, fits better: it passes a one-character string and reports the width and how far the cursor moved. I start its width at -1 rather than 0, because the terminator's correct answer is 0, and a call that forgot to store its result would otherwise look right.

The terminator test then asks both lookups. `AskWidth('\0')` has to give a `consumed` of 0 and a width of 0, which is what lets a measuring loop stop at the end of the text. All other codes, 1 to 255, go into a new test. Each must consume exactly one byte, match the width that `Ask` reports, and equal the advance in `osfont::Glyphs()`, with '?' standing in for codes that `IsPrintable` rejects. The comparison with the glyph set matters because two lookups sharing the same mistake would still agree with each other.

Take two inputs. For 'A', `AskWidth` must report one byte consumed and the advance of the glyph for 'A'. For 0x80, it must also report one byte consumed, but with the advance of '?', so the faulty 0 described above now fails with the code in the trace. I leave zero out of the loop because it follows a different rule: it consumes nothing and has no advance. These expectations follow from the documented contract, so the font code itself should need no change.

@@ -54,6 +54,21 @@
     const char text[2] = {static_cast<char>(code), '\0'};
     Answer answer;
     const char* next = OSGetFontTexture(text, &answer.image, &answer.x, &answer.y, &answer.width);
+    answer.consumed = next - text;
+    return answer;
+}
+
+struct WidthAnswer {
+    // Not 0, which is the right answer for the terminator: a call that stores nothing must show.
+    s32 width = -1;
+    std::ptrdiff_t consumed = 0;
+};
+
+// The same one-character question put to OSGetFontWidth.
+WidthAnswer AskWidth(u8 code) {
+    const char text[2] = {static_cast<char>(code), '\0'};
+    WidthAnswer answer;
+    const char* next = OSGetFontWidth(text, &answer.width);
     answer.consumed = next - text;
     return answer;
 }
@@ -275,6 +290,23 @@
     EXPECT_EQ(answer.consumed, 0);
     EXPECT_EQ(answer.width, 0);
     EXPECT_EQ(InkColumns(Decode(answer)), 0);
+
+    // A loop that only measures text stops by the same rule.
+    const WidthAnswer measured = AskWidth('\0');
+    EXPECT_EQ(measured.consumed, 0);
+    EXPECT_EQ(measured.width, 0);
+}
+
+TEST_F(OSFontTest, EveryCharacterMeasuresAsItIsDrawn) {
+    // DEL and the C1 range lie between firstChar and lastChar, so the width table has entries for
+    // them, but those are 0. The answer must be the advance of '?', not the entry.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const WidthAnswer measured = AskWidth(static_cast<u8>(code));
+        EXPECT_EQ(measured.consumed, 1);
+        EXPECT_EQ(measured.width, Ask(static_cast<u8>(code)).width);
+        EXPECT_EQ(measured.width, osfont::Glyphs()[IsPrintable(code) ? code : '?'].advance);
+    }
 }
 
 TEST_F(OSFontTest, WidthAndTextureWalkAStringAlike) {
